The tests for failed commands leave out the key block and owner block reads. Their answers carry no echo, so the wrong-echo test skips them, and the short-answer test tries only the version read. Please cover both block reads for an answer that is one byte short and for one that never arrives. Each must fail, show just the transport messages and leave the caller's records as they were.

Two of the tests here deal with commands that fail. WrongEchoFailsAndLeavesResultsUntouched covers the routines that compare the first answer byte with their command code, and its comment says that the two block reads are absent because their answers carry no echo. ShortAnswerFailsWithTheTransportMessageOnly injects AnswerFault::shorter(1), but it calls only ReadVersion. So neither test says what ReadKeyBlock and ReadOwnerBlock do when the exchange goes wrong. The header promises that every routine writes its out-parameters only on success, and the block reads have the largest out-parameter, a DeviceKeyBlock of eight records. Without an echo to compare, a failed exchange is probably the only thing that makes these two routines return false, so that is the path to pin down.

Take a caller whose records all hold "old", 42 and "Owner", and a key block answer that arrives one byte short. If ReadKeyBlock ignored the failed exchange and decoded its buffer anyway, the KeyID of those records would be overwritten, and the two failure tests as they stand would still pass. With the new test, EXPECT_FALSE catches a wrong success flag, and the comparison with the untouched copy catches the overwritten KeyID. For ReadOwnerBlock with pair 5 the same comparison covers the group and the owner of records 2 and 3. It also covers the other six records, because I compare the whole block.

I use two faults because they fail in different places. AnswerFault::shorter(1) lets the receive succeed with too few bytes, and the short-answer test already shows its single message, "SndRcv: Incorrect Receive Length Error!". AnswerFault::stalled() makes the receive itself fail with error 121. That gives two messages, "SndRcv: ReceiveDelay Error!" and then "Error Code :121". Checking the exact list also shows that the block reads add no message of their own. I leave out an answer that is too long and a halted endpoint, because I would first have to check which messages they lead to.

I could add the block reads to the wrong-echo cases, but that would be wrong: the first byte of their answer is data, so a changed first byte is no error for them. Stretching the ReadVersion test would mix a QString result with a block result. A separate test that runs both reads against both faults keeps one body for the four combinations, and SCOPED_TRACE names the read and the fault when one of them fails.

The link should keep its pipes open after either fault, since its header describes closing them only for a handle that is no longer valid. I still open the pipes again before each exchange, so that no combination depends on how the previous one ended. OpenPipes closes first, which makes this safe on pipes that are already open. Each combination also starts from a fresh copy of the records, so a damaged block cannot carry over into the next one. The comment above the wrong-echo test should also say that the failures of the block reads are tested separately, because a reader who finds them absent there will want to know where they went.

@@ -127,7 +127,7 @@
 }
 
 // Covers the routines that compare the first answer byte with their command code. The two block
-// reads are absent, as their answers carry no echo.
+// reads are absent, as their answers carry no echo; their failures have a test of their own below.
 TEST_F(CommandsTest, WrongEchoFailsAndLeavesResultsUntouched)
 {
     QString text = "unchanged";
@@ -177,6 +177,48 @@
     EXPECT_FALSE(ReadVersion(link, version));
     dialogs.expectMessages({{Kind::Plain, "SndRcv: Incorrect Receive Length Error!"}});
     EXPECT_EQ(version, "unchanged");
+}
+
+// Without an echo to compare, a block read has to rely on the exchange alone to notice a bad
+// answer. None of the eight records may change then.
+TEST_F(CommandsTest, FailedBlockReadsLeaveTheRecordsUntouched)
+{
+    struct Read
+    {
+        const char *name;
+        std::function<bool(DeviceKeyBlock &)> run;
+    };
+    const Read reads[] = {
+        {"ReadKeyBlock", [&](DeviceKeyBlock &block) { return ReadKeyBlock(link, 1, block); }},
+        {"ReadOwnerBlock", [&](DeviceKeyBlock &block) { return ReadOwnerBlock(link, 5, block); }},
+    };
+    struct Case
+    {
+        const char *name;
+        AnswerFault fault;
+        QList<test::ScriptedDialogs::Message> messages;
+    };
+    const Case cases[] = {
+        {"short", AnswerFault::shorter(1), {{Kind::Plain, "SndRcv: Incorrect Receive Length Error!"}}},
+        {"stalled",
+         AnswerFault::stalled(),
+         {{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}}},
+    };
+    DeviceKeyBlock before;
+    before.fill({"old", 42, "Owner"});
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Fresh pipes, so that no case depends on how the one before it ended.
+            ASSERT_TRUE(link.OpenPipes(0));
+            DeviceKeyBlock block = before;
+            emulated.driver().faultAnswer(c.fault);
+            EXPECT_FALSE(read.run(block));
+            dialogs.expectMessages(c.messages);
+            EXPECT_EQ(block, before);
+        }
+    }
 }
 
 TEST_F(CommandsTest, VersionText)
